The floor benchmark always writes each output record with its own write call, so it cannot show how much of that cost a run would save by buffering its output. Let users pass an optional `--gather BYTES` before INPUT, so that records go out together once at least that many bytes are waiting. Output content must stay the same, and runs without the option must make the same write calls as today.

Today `write_records` loops from `r.written` up to `upto` and calls `write_all` once for each record. That is the right floor for a program that writes record by record, but it leaves the obvious next question open: how much lower the floor would be if the program buffered its output. The usage text offers only INPUT, EXPECTED_STDOUT and the NEW_FILE pairs, so nothing can be set to find out.

The header says that a file's records are spread over the input lines, so `write_records` is probably called with an `upto` that grows by only a few records at a time. Merging just the records between `r.written` and `upto` would therefore save little. The function has to hold records back across calls, and `Records` already allows this, because `r.written` stays where it is until something is written. The held bytes are `r.ends[upto - 1] - begin`, so one subtraction decides whether to wait. That matters in a tool which should add little work besides its system calls. No copy buffer is needed either, since the records lie next to each other in `r.bytes`. When `upto` reaches `r.ends.size()`, nothing more will arrive, so the remainder goes out however small it is.

Take five records of 40 bytes, with `upto` going from 1 to 5. The present loop makes five write calls of 40 bytes. With `--gather 100`, the calls with `upto` 1 and 2 write nothing. At 3 there are 120 bytes waiting and they go out in one call. At 4 only 40 bytes are waiting, so they are held, and at 5 the last 80 bytes go out. That makes two calls and the same 200 bytes. A default threshold of 1 keeps the present behaviour without a separate branch: a record is never empty, so each one reaches the threshold alone and gets its own call.

I treat BYTES as a minimum and not as a maximum. A maximum would need a special rule for a record longer than the limit, while a minimum always ends on a record boundary. The threshold applies to standard output as well, because it goes through the same function, and I accept that for the sake of one simple rule. In `main` I handle the option before the `argc < 3` check and then move `argc` and `argv` past it, so the code after it still finds INPUT in `argv[1]`. As a consequence, an input file that is literally named `--gather` has to be given as `./--gather`.

The byte count must start with a digit from 1 to 9, which rejects 0, signs and leading blanks. Trailing text such as `64k` and values out of range are refused too, with a message and exit status 2. `--gather 4096` with no further arguments falls through to the usage text. A test should compare the files that are written with the expected contents, with and without the option, and count the write calls for a small case like the one above.

@@ -1,6 +1,11 @@
 // The floor: the system calls of a talvex or merisk run and nothing else.
 //
-//   floor INPUT EXPECTED_STDOUT [NEW_FILE=EXPECTED_CONTENT ...]
+//   floor [--gather BYTES] INPUT EXPECTED_STDOUT [NEW_FILE=EXPECTED_CONTENT ...]
+//
+// With --gather, floor holds the records of each output back until at least
+// BYTES bytes are waiting and writes them with one call, to show what a run
+// would save by buffering. Without it every record has its own write call,
+// as described next.
 //
 // It loads the bytes a real run wrote (its standard output and its files)
 // before it starts, then does what the program does with the operating
@@ -78,11 +83,21 @@
     }
 }
 
-// Writes records one by one, each with its own write call, up to `upto`.
+// The bytes that must be waiting before a write call (--gather). No record is
+// empty, so 1 gives each record its own call.
+std::size_t gather_size = 1;
+
+// Writes the records up to `upto`, each call with as many whole records as it
+// takes to reach gather_size. Fewer bytes than that stay for a later call,
+// unless `upto` is the end of the output.
 void write_records(Records& r, std::size_t upto) {
-    for (; r.written < upto; ++r.written) {
+    while (r.written < upto) {
         const std::size_t begin = r.written == 0 ? 0 : r.ends[r.written - 1];
-        write_all(r.fd, r.bytes.data() + begin, r.ends[r.written] - begin, r.name);
+        if (upto < r.ends.size() && r.ends[upto - 1] - begin < gather_size) return;
+        std::size_t last = r.written;
+        while (last + 1 < upto && r.ends[last] - begin < gather_size) ++last;
+        write_all(r.fd, r.bytes.data() + begin, r.ends[last] - begin, r.name);
+        r.written = last + 1;
     }
 }
 
@@ -111,8 +126,21 @@
 
 int main(int argc, char** argv) {
     const double start = now_seconds();
+    if (argc > 2 && std::strcmp(argv[1], "--gather") == 0) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long bytes = std::strtoull(argv[2], &end, 10);
+        if (argv[2][0] < '1' || argv[2][0] > '9' || *end != '\0' || errno != 0) {
+            std::fprintf(stderr, "floor: expected a positive number of bytes, got %s\n", argv[2]);
+            return 2;
+        }
+        gather_size = static_cast<std::size_t>(bytes);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floor INPUT EXPECTED_STDOUT [NEW_FILE=EXPECTED_CONTENT ...]\n");
+        std::fprintf(stderr,
+                     "usage: floor [--gather BYTES] INPUT EXPECTED_STDOUT [NEW_FILE=EXPECTED_CONTENT ...]\n");
         return 2;
     }
     const std::string input_name = argv[1];
